The log tests check the two halves of a log line's path separately. Nothing follows a line from logLine() through the mirror to the journal or the log file, so a break at the join goes unnoticed. The bounded file test also looks only at how each file ends, so a line lost when the file moves aside would pass.

Cover the whole path, for the journal with its levels and for the file when several threads log at once. Check that kept file lines carry a valid stamp and follow on without a gap, and that a file renamed by someone else is left alone.

The comment at the top describes two groups of tests. One group uses LogCapture to look at what logLine() produces, and the other writes to BoothLog directly. The program joins the two with setLogMirror(), which hands every line, one at a time, to a function that stands for the booth's journal or log file. That join is where an operator's view of the night depends on both halves working together, and no test crosses it.

The consequence is easy to state with an example. Suppose logLine() stops calling the mirror. A capture still collects its lines, and a direct log.write() still reaches the journal, so the tests stay green while the booth records nothing. I want a test that calls logLine() with "❌ Fenêtre principale introuvable" and reads "PRIORITY=3\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=❌ Fenêtre principale introuvable\n" at the other end.

The mirror is a plain function pointer, so it cannot carry a BoothLog with it. I therefore need a small guard class with a static target: its constructor stores the log's address and sets the mirror, and its destructor clears the address. A free function with a global pointer would also work, but a test that returns early on a failed assertion could then leave a pointer to a destroyed log behind. The guard is declared after the log, so it is destroyed first.

I do not pass a null pointer to setLogMirror() at the end. The header says that the mirror is set once as the program starts, and it describes no way to take it back. Null may well be accepted, but the test does not need to rely on that. The forwarding function stays set and returns at once when there is no target, which is harmless for any test that runs later in the same process.

The header also promises that lines reach the mirror one at a time. The forwarding function can check this directly with an atomic flag: exchange(true) returns the old value, and an old value of true means that another line is still being written. A plain bool would be a data race in exactly the failure that the check is meant to catch, so I use std::atomic and include its header.

For several threads I want the same workload as the existing capture test: two threads, 200 lines each, with the areas 📷 and 🖨️. The expectations are also the same, namely 400 lines in total and each area's own lines whole and in order. Copying both into a second test would let the two drift apart, so I move the writing and the checking into two functions. The capture test then becomes three statements and still makes the same assertions.

The function that starts the threads joins both before it returns. This keeps the property that the present comment records, that the lines are read after both joins, when no writer is still adding to them. The checking function returns void, so ASSERT_EQ stays usable inside it, and it stops before indexing into a list that is too short.

The threaded mirror test writes to the file and not to the socket. A datagram socket queues only a limited number of unread messages, and the limit depends on the system, so 400 unread entries could block or be refused for reasons unrelated to the log. The file has no such limit. I give it a bound of 1024 * 1024 bytes, far above what 400 short lines take, and also check that no ".1" file appears. The journal test sends three lines, which is a small enough number to queue.

Reading lines back from the file needs a helper, because each line starts with a stamp. For "2026-07-14 03:04:05 📷 ligne 0" the first 19 bytes are parsed as a date and time, the first 20 bytes must equal what BoothLog::timeStamp() gives for that time, and the remaining text is "📷 ligne 0". Going through timeStamp() again covers the trailing space and rejects a stamp that does not parse. The helper also requires the final newline, so a line cut short at the end of a file fails.

The same helper lets me close a gap in the bounded file test. At present it checks that each file holds at most 100 bytes, that the current one ends with "ligne 29 ........\n", that the older one ends with a newline, and that no ".2" file exists. Suppose the older file ends with line 26 and the current one holds lines 28 and 29. Line 27 is lost, yet all of those checks pass.

With the new check, the texts of the older file and then of the current one form a single list, which must consist of the newest lines up to number 29. If the older file holds 25 and 26 and the current one 28 and 29, the list has four entries, so the expected numbers are 26, 27, 28 and 29, and the first entry already fails. A repeated line fails in the same way. I do not fix how many lines each file holds, because that would tie the test to the exact moment when the file moves aside. A minimum of two entries is enough, since both files must be non-empty.

The last part of that test renames the file and expects the next line in a new file at the old path. Its comment explains that a handle kept open would follow the renamed file. It never looks at the renamed file, though, so a log that wrote the line to both places would pass. Comparing the renamed file with the content read before the rename settles that, and it only requires a name for the path "moved".

In the direct journal test, I also check that nothing is queued after the third entry. The three comparisons show that the expected entries arrive in order, but a duplicate of the last one would go unseen today. The stand-in gives an empty array when nothing is waiting, so this check does not hang.

I leave two questions out on purpose. One is whether a captured line also reaches the mirror, because the header only says that a capture replaces standard output. The other is how cut or escaped lines look after passing through the mirror; they are probably handed on in their final form, but that still has to be checked in the implementation. The new tests use short lines without control characters, so they depend on neither answer, and all existing checks keep their strength.

@@ -4,7 +4,9 @@
  * lets the first tests look at threading, nesting, length and escaping. The BoothLog tests write
  * to it directly and choose its destination through the paths they pass: a socket bound by the
  * test plays the journal, and a path with nothing behind it forces the file. All sockets and files
- * live in a temporary directory.
+ * live in a temporary directory. The last tests join both halves the way the booth does: a mirror
+ * set with setLogMirror() hands the lines of logLine() to a BoothLog, and the test reads them from
+ * the journal or the file.
  */
 #include "core/Log.h"
 
@@ -18,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -28,9 +31,12 @@
 namespace lumora {
 namespace {
 
-TEST(LogTest, CaptureCollectsWholeLinesFromSeveralThreads) {
-  constexpr int perThread = 200;
-  LogCapture capture;
+// How many lines each thread of logFromTwoThreads() logs.
+constexpr int perThread = 200;
+
+// Logs from two threads at once, each under its own area. It returns after both joins, so no writer
+// is still adding lines when the caller reads them.
+void logFromTwoThreads() {
   auto writer = [](const QString& area) {
     for (int i = 0; i < perThread; ++i) logLine(QStringLiteral("%1 ligne %2").arg(area).arg(i));
   };
@@ -38,16 +44,22 @@
   std::thread printer(writer, QStringLiteral("🖨️"));
   camera.join();
   printer.join();
-
-  // The lines are read after both joins, so no writer is still adding to them.
-  const QStringList lines = capture.lines();
+}
+
+// Lines interleave between threads but each thread's own lines keep their order, whole.
+void expectLinesOfBothThreads(const QStringList& lines) {
   ASSERT_EQ(lines.size(), 2 * perThread);
-  // Lines interleave between threads but each thread's own lines keep their order, whole.
   for (const QString& area : {QStringLiteral("📷"), QStringLiteral("🖨️")}) {
     const QStringList own = lines.filter(area + u' ');
     ASSERT_EQ(own.size(), perThread);
     for (int i = 0; i < perThread; ++i) EXPECT_EQ(own[i], QStringLiteral("%1 ligne %2").arg(area).arg(i));
   }
+}
+
+TEST(LogTest, CaptureCollectsWholeLinesFromSeveralThreads) {
+  LogCapture capture;
+  logFromTwoThreads();
+  expectLinesOfBothThreads(capture.lines());
 }
 
 TEST(LogTest, InnerCaptureTakesLinesUntilItEnds) {
@@ -136,6 +148,26 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The texts of the lines in a log file, without their stamps. Each line has to end with a newline
+// and to start with a stamp as timeStamp() writes it.
+QStringList textsOf(const QString& path) {
+  QByteArray content = contentOf(path);
+  if (content.isEmpty()) return {};
+  EXPECT_TRUE(content.endsWith('\n')) << "the last line is cut short";
+  content.chop(1);
+  QStringList texts;
+  const QList<QByteArray> lines = content.split('\n');
+  for (const QByteArray& line : lines) {
+    // 19 bytes of date and time, then the space that separates them from the text.
+    const QDateTime time =
+        QDateTime::fromString(QString::fromLatin1(line.left(19)), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    EXPECT_TRUE(time.isValid()) << line.toStdString();
+    EXPECT_EQ(line.left(20), BoothLog::timeStamp(time));
+    texts.append(QString::fromUtf8(line.mid(20)));
+  }
+  return texts;
+}
+
 TEST(BoothLogTest, LinesGoToTheJournalUnderTheBoothsNameWithTheirLevel) {
   QTemporaryDir dir;
   const QString socket = dir.filePath(QStringLiteral("journal"));
@@ -150,6 +182,7 @@
   EXPECT_EQ(journal.next(), "PRIORITY=6\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=🚀 Lumora démarre (processus 42)\n");
   EXPECT_EQ(journal.next(), "PRIORITY=4\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=⚠️ Watchdog : écriture impossible\n");
   EXPECT_EQ(journal.next(), "PRIORITY=3\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=❌ Fenêtre principale introuvable\n");
+  EXPECT_TRUE(journal.next().isEmpty()) << "one entry for each line";
   EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("data/lumora.log")))) << "the journal keeps them";
 }
 
@@ -170,11 +203,19 @@
   EXPECT_LE(older.size(), 100);
   EXPECT_TRUE(current.endsWith("ligne 29 ........\n")) << current.toStdString();
   EXPECT_TRUE(older.endsWith("\n"));
+  // The current file follows on from the older one: together they hold the newest lines, up to
+  // number 29, with none lost or repeated where the file moved aside.
+  const QStringList kept = textsOf(file + QStringLiteral(".1")) + textsOf(file);
+  ASSERT_GE(kept.size(), 2);
+  for (int i = 0; i < kept.size(); ++i) {
+    EXPECT_EQ(kept[i], QStringLiteral("ligne %1 ........").arg(30 - kept.size() + i, 2, 10, QLatin1Char('0')));
+  }
   EXPECT_FALSE(QFile::exists(file + QStringLiteral(".2")));
 
   // Writing on through a handle kept open would follow the renamed file, and nothing would appear
   // at the path.
-  ASSERT_TRUE(QFile::rename(file, dir.filePath(QStringLiteral("moved"))));
+  const QString moved = dir.filePath(QStringLiteral("moved"));
+  ASSERT_TRUE(QFile::rename(file, moved));
   const QDateTime before = QDateTime::currentDateTime();
   log.write(QStringLiteral("après"));
   const QDateTime after = QDateTime::currentDateTime();
@@ -183,6 +224,7 @@
   // accepted.
   EXPECT_TRUE(written == BoothLog::timeStamp(before) + "après\n" || written == BoothLog::timeStamp(after) + "après\n")
       << written.toStdString();
+  EXPECT_EQ(contentOf(moved), current) << "the file moved aside is left alone";
 }
 
 // A line in the file starts with the local time to the second: an operator
@@ -194,5 +236,60 @@
             "2026-07-14 03:04:05 ");
 }
 
+// Hands the lines of logLine() to a BoothLog while it is alive. The mirror is a plain function, so
+// the log it writes to is static. The function stays set afterwards, since Log.h describes no way
+// to take it back, and ignores the lines it gets then.
+class MirrorToBoothLog {
+ public:
+  explicit MirrorToBoothLog(BoothLog& log) {
+    target_ = &log;
+    setLogMirror(&MirrorToBoothLog::forward);
+  }
+  ~MirrorToBoothLog() { target_ = nullptr; }
+  MirrorToBoothLog(const MirrorToBoothLog&) = delete;
+  MirrorToBoothLog& operator=(const MirrorToBoothLog&) = delete;
+
+ private:
+  static void forward(const QString& line) {
+    if (!target_) return;
+    // logLine() promises the mirror one line at a time, whichever threads the lines come from.
+    EXPECT_FALSE(busy_.exchange(true)) << "two lines in the mirror at once";
+    target_->write(line);
+    busy_ = false;
+  }
+
+  inline static BoothLog* target_ = nullptr;
+  inline static std::atomic<bool> busy_{false};
+};
+
+TEST(LogMirrorTest, LoggedLinesReachTheJournalWithTheirLevel) {
+  QTemporaryDir dir;
+  const QString socket = dir.filePath(QStringLiteral("journal"));
+  const QString file = dir.filePath(QStringLiteral("data/lumora.log"));
+  JournalStandIn journal(socket);
+  BoothLog log({socket, file});
+  const MirrorToBoothLog mirror(log);
+  logLine(QStringLiteral("🚀 Lumora démarre (processus 42)"));
+  logLine(QStringLiteral("⚠️ Watchdog : écriture impossible"));
+  logLine(QStringLiteral("❌ Fenêtre principale introuvable"));
+  EXPECT_EQ(journal.next(), "PRIORITY=6\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=🚀 Lumora démarre (processus 42)\n");
+  EXPECT_EQ(journal.next(), "PRIORITY=4\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=⚠️ Watchdog : écriture impossible\n");
+  EXPECT_EQ(journal.next(), "PRIORITY=3\nSYSLOG_IDENTIFIER=lumora\nMESSAGE=❌ Fenêtre principale introuvable\n");
+  EXPECT_TRUE(journal.next().isEmpty()) << "each line is handed over once";
+  EXPECT_FALSE(QFile::exists(file));
+}
+
+// The file takes this many lines, where a socket that nobody reads meanwhile would fill up.
+TEST(LogMirrorTest, LinesFromSeveralThreadsReachTheFileWholeAndInOrder) {
+  QTemporaryDir dir;
+  const QString file = dir.filePath(QStringLiteral("data/lumora.log"));
+  // The bound is far above what the short lines of both threads take, so the file stays in place.
+  BoothLog log({dir.filePath(QStringLiteral("no journal")), file, 1024 * 1024});
+  const MirrorToBoothLog mirror(log);
+  logFromTwoThreads();
+  expectLinesOfBothThreads(textsOf(file));
+  EXPECT_FALSE(QFile::exists(file + QStringLiteral(".1")));
+}
+
 }  // namespace
 }  // namespace lumora
